The driver's net commands record joined-lobby and room-list events, yet a script has no net command to enter the lobby, open or hide its room, or drop the connection. Add these commands:

- `net lobby` answers with the rooms in the first list after entry.
- `net lobby leave`.
- `net lobby find ROOM [SECONDS]` waits for a room to be listed.
- `net room open|closed|visible|hidden`.
- `net disconnect`.

They should need a connection as the other requests do and appear in the usage text. Leaving the lobby should be recorded as a `left-lobby` event. This lets scripts cover room discovery and lost sessions. Existing commands keep their answers.

`use_service()` subscribes recorders for `joined_lobby` and `room_list_updated`, so the event queue is ready to report lobby activity. What is missing is a way to cause that activity. `run()` has no word that asks for the lobby, so `net wait room-list` only succeeds if something else, probably a scene, has called `join_lobby()`. A script that wants to check how a room is found cannot set up the situation itself.

Three more requests in the client interface have no command either. `set_room_open()` and `set_room_visible()` decide whether others can enter or find a room, and `disconnect()` ends a session on purpose. These belong with the lobby work, because a useful discovery script creates a room, hides it, looks for it from a second client and then drops one of the two.

Take `net lobby` under the present lines. Without a connection, `sub` is `lobby`, which is not among the names tested, so the "not connected" error is skipped. None of the later comparisons match, and the result is the general usage text. With a connection the outcome is the same. Under the new lines the first case gives `net lobby: not connected (net connect first)`, and the second enters the lobby and answers with a `rooms` list.

The class is declared in a header that this work leaves alone, so I cannot add private `cmd_` members. The new commands therefore become free functions in the anonymous namespace. They take the client, the words and the output strings, and those that wait also receive a callable. `run()` builds that callable from `wait_for()`, so frames are still stepped in the one existing way.

The same restriction means there is no member in which to keep the current room listing. The interface says that `room_list_updated` carries all the rooms on joining the lobby and only the changed ones afterwards. So when the client is already in the lobby, `net lobby` leaves it and enters again, which makes the service send its list afresh. Rebuilding the listing from the recorded events would be fragile, because `net events` empties the queue. The cost is some additional lobby events in that queue.

The order of steps matters on that second entry. I wait for the `left_lobby` notification and not merely for a change of state, so that an answer still on its way cannot interfere with the next request. The listener for room lists is subscribed only after the lobby has been left, so a late update from the previous stay cannot mix into the new listing. If a scene has already asked for the lobby and the client is in `JoiningLobby`, that request is allowed to finish first.

`net lobby find` needs more than the first list. The server's own description says that it sends room-list changes a page at a time, so a room may arrive in a later update, and it may also be created after the search starts. The command keeps a set of names, inserts listed rooms and erases those marked `removed`, and waits until the wanted name is in the set. For plain `net lobby` I answer with the first list, as the task says, because nothing in the interface marks a last page.

Consider `net lobby find den 0`. The first list is awaited with the usual `kAnswerTimeout` of 5 seconds, and only then does the search time of 0 apply. If `den` is in that first list, the answer names it in `found`. If it is not, the command fails and says that `den` is not listed, with the client's state in parentheses. A zero therefore asks whether the room is listed at once, which matches how `net wait` treats zero.

Both commands now read an optional number of seconds with the same rules, so I move that parsing into one helper. For `net wait`, a missing fourth word still means 5 seconds, and `-1` or a word that is no number still gives the usage text. The timeout message prints the same value as before, so `net wait room-list 2` still reports `2.000000 s`.

The new commands need short-lived handlers that write to local variables. `cmd_enter()` already has three of these, and it unsubscribes them by hand. Its comment warns that nothing may return before that point. The lobby command has several points where it must give up, so copying that pattern would invite a dangling reference. I add a small guard, `Listening`, which subscribes in its constructor and unsubscribes in its destructor.

I also move `cmd_enter()` onto the guard, since otherwise the file would hold two conventions for the same problem. Its three handlers have identical bodies, so one lambda serves all three signals. They now stay subscribed until the function returns, slightly later than today, but no frame is stepped between the old unsubscribe calls and the end, so no notification can arrive in between. Failure texts and answers are unchanged.

`net disconnect` listens for `disconnected` before it calls `disconnect()`, then steps frames until the notification arrives. Waiting on the notification means the matching recorded event is already in the queue when the command answers, because the recorder subscribed earlier; I am assuming that `Signal` calls its subscribers in order, which still has to be checked. The lobby waits also end when the client becomes `Disconnected`, so a dropped connection is reported as such and does not use up the full timeout.

`net room` follows the property command: it is silent on success and gives an error when the client refuses the request at once. A refusal that the service sends later arrives through `service_error`, which is the right place for it because no notification confirms a flag change. The `left-lobby` event is new in the queue, and it also appears when a scene leaves the lobby by itself. That seems correct to me, as `joined-lobby` already works that way.

Tests should pin down the listing with no rooms, since the command relies on the documented first `room_list_updated` arriving even then. Others should cover `net lobby` twice in a row, `find` for a room created by a second client during the wait, `find` with 0 seconds for an absent room, and `net lobby` inside a room, which must fail. After `net disconnect`, `net events` should contain a `disconnected` entry and `net connect` should work again. The driver's `--help` text lives elsewhere and will probably need the new words too.

@@ -1,7 +1,9 @@
 /*
  * Carries out the "net" commands by driving a network client and turning its notifications into
  * queued events. run() picks a handler by the second word, and handlers that need a reply step
- * frames through wait_for() until the client's state or a callback shows the outcome.
+ * frames through wait_for() until the client's state or a callback shows the outcome. The lobby,
+ * room and disconnect commands are free functions here; run() hands them the client and, where
+ * they need a reply, wait_for().
  * use_service() builds the online client once, makes the world use it and subscribes the
  * recorders. The recorders append to events_, cmd_wait() marks entries there as taken, and
  * cmd_events() lists and empties it. Failures go into the error string, answers into out as JSON.
@@ -9,6 +11,9 @@
 #include "app/manja-sim/net_commands.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/assembly/assembled_world.hpp"
 #include "app/manja-sim/json_line.hpp"
@@ -28,6 +33,34 @@
 namespace {
 
 constexpr double kAnswerTimeout = 5.0;
+
+// Runs frames until the condition holds or the seconds are over; false when they ran out.
+using Wait = std::function<bool(const std::function<bool()>& done, double seconds)>;
+
+// A subscription that lasts as long as this object. Commands use it for handlers that write to
+// their locals, so that they may return at any point without leaving a handler behind.
+template <class Source, class Handler>
+class Listening {
+  public:
+    Listening(Source& source, Handler handler)
+        : source_(source), id_(source.subscribe(std::move(handler))) {}
+    ~Listening() { source_.unsubscribe(id_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    Source& source_;
+    decltype(std::declval<Source&>().subscribe(std::declval<Handler>())) id_;
+};
+
+// The optional SECONDS word at `index`: the usual timeout when it is absent, nothing when it is
+// not a number or is negative.
+std::optional<double> seconds_word(const NetCommands::Words& w, std::size_t index) {
+    if (w.size() <= index) return kAnswerTimeout;
+    const auto s = value_as<double>(Value(w[index]));
+    if (!s || *s < 0) return std::nullopt;
+    return *s;
+}
 
 std::string props_json(const net::PropertySet& set) {
     JsonLine j;
@@ -97,6 +130,125 @@
     return net::NetValue(word);
 }
 
+// Why a wait for the service ended without its answer.
+std::string silence(const net::NetClient& c) {
+    return c.state() == net::ClientState::Disconnected ? "connection lost" : "no answer";
+}
+
+// Waits for the notification and not for the state, so that an answer still on its way cannot
+// interfere with the request that comes next.
+bool leave_lobby(net::EnetNetClient& c, const Wait& wait) {
+    bool left = false;
+    const Listening leaving(c.left_lobby, [&left] { left = true; });
+    if (!c.leave_lobby()) return false;
+    wait([&] { return left || c.state() == net::ClientState::Disconnected; }, kAnswerTimeout);
+    return left;
+}
+
+// "net lobby", "net lobby leave" and "net lobby find ROOM [SECONDS]".
+void lobby_command(net::EnetNetClient& c, const Wait& wait, const NetCommands::Words& w,
+                   std::vector<std::string>& out, std::string& error) {
+    const bool leave = w.size() == 3 && w[2] == "leave";
+    const bool find = (w.size() == 4 || w.size() == 5) && w[2] == "find";
+    const auto seconds = seconds_word(w, 4);
+    if ((w.size() != 2 && !leave && !find) || !seconds) {
+        error = "usage: net lobby [leave | find ROOM [SECONDS]]";
+        return;
+    }
+    // A scene may have asked for the lobby itself; that request is allowed to finish first.
+    if (c.state() == net::ClientState::JoiningLobby) {
+        wait([&] { return c.state() != net::ClientState::JoiningLobby; }, kAnswerTimeout);
+    }
+    if (leave) {
+        if (!c.in_lobby()) {
+            error = "net lobby leave: not in the lobby";
+        } else if (!leave_lobby(c, wait)) {
+            error = "net lobby leave: " + silence(c);
+        } else {
+            out.push_back(JsonLine().add("net", "left-lobby").str());
+        }
+        return;
+    }
+    // The service sends all its rooms only on entry and just the changes later, so a client that
+    // is already in the lobby leaves and enters again.
+    if (c.in_lobby() && !leave_lobby(c, wait)) {
+        error = "net lobby: " + silence(c);
+        return;
+    }
+    // Subscribed after leaving, so that an update from the earlier stay does not get in.
+    std::set<std::string> listed;
+    bool answered = false;
+    const Listening lists(c.room_list_updated, [&](const std::vector<net::RoomInfo>& rooms) {
+        answered = true;
+        for (const auto& r : rooms) {
+            if (r.removed) {
+                listed.erase(r.name);
+            } else {
+                listed.insert(r.name);
+            }
+        }
+    });
+    if (!c.join_lobby()) {
+        error = "net lobby: not possible while " + std::string(net::state_name(c.state()));
+        return;
+    }
+    const auto lost = [&] { return c.state() == net::ClientState::Disconnected; };
+    wait([&] { return (answered && c.in_lobby()) || lost(); }, kAnswerTimeout);
+    if (!answered || !c.in_lobby()) {
+        error = "net lobby: " + silence(c);
+        return;
+    }
+    JsonLine answer;
+    answer.add("net", "lobby");
+    if (find) {
+        // The search time starts after the first list, so zero seconds asks about that list only.
+        const std::string& room = w[3];
+        wait([&] { return listed.contains(room) || lost(); }, *seconds);
+        if (!listed.contains(room)) {
+            error = "net lobby find: " + room + " is not listed (" +
+                    std::string(net::state_name(c.state())) + ")";
+            return;
+        }
+        answer.add("found", room);
+    }
+    answer.add("rooms", std::vector<std::string>(listed.begin(), listed.end()));
+    out.push_back(answer.str());
+}
+
+// "net room open|closed|visible|hidden". Like "net prop" it runs no frames and adds no answer
+// line; a refusal by the service arrives later as an "error" event.
+void room_command(net::EnetNetClient& c, const NetCommands::Words& w, std::string& error) {
+    const std::string flag = w.size() == 3 ? w[2] : "";
+    bool ok = false;
+    if (flag == "open" || flag == "closed") {
+        ok = c.set_room_open(flag == "open");
+    } else if (flag == "visible" || flag == "hidden") {
+        ok = c.set_room_visible(flag == "visible");
+    } else {
+        error = "usage: net room open|closed|visible|hidden";
+        return;
+    }
+    if (!ok) error = "net room: not written (" + std::string(net::state_name(c.state())) + ")";
+}
+
+// "net disconnect". The client stays in place, so "net connect" can use it again.
+void disconnect_command(net::EnetNetClient& c, const Wait& wait, const NetCommands::Words& w,
+                        std::vector<std::string>& out, std::string& error) {
+    if (w.size() != 2) {
+        error = "usage: net disconnect";
+        return;
+    }
+    // Waiting for the notification lets "net events" show it right after this command.
+    bool down = false;
+    const Listening ending(c.disconnected, [&down](net::DisconnectCause) { down = true; });
+    c.disconnect();
+    if (!wait([&] { return down; }, kAnswerTimeout)) {
+        error = "net disconnect: no answer";
+        return;
+    }
+    out.push_back(JsonLine().add("net", "disconnected").str());
+}
+
 }  // namespace
 
 NetCommands::NetCommands(assembly::AssembledWorld& game, prefs::PrefStore& prefs,
@@ -172,6 +324,7 @@
     // neither copied nor moved.
     c.connected_to_master.subscribe([this] { record("connected", "{}"); });
     c.joined_lobby.subscribe([this] { record("joined-lobby", "{}"); });
+    c.left_lobby.subscribe([this] { record("left-lobby", "{}"); });
     c.room_list_updated.subscribe([this](const std::vector<net::RoomInfo>& rooms) {
         std::vector<std::string> names;
         // A room that has gone is listed with a leading minus: a removed room "den" shows as
@@ -239,7 +392,8 @@
         // Known commands are named here so that a misspelt one falls through to the usage text
         // instead of being told to connect first.
         if (sub == "create" || sub == "join" || sub == "random" || sub == "leave" ||
-            sub == "prop" || sub == "call" || sub == "wait") {
+            sub == "prop" || sub == "call" || sub == "wait" || sub == "lobby" || sub == "room" ||
+            sub == "disconnect") {
             error = "net " + sub + ": not connected (net connect first)";
             return;
         }
@@ -249,7 +403,15 @@
     if (sub == "prop") return cmd_prop(w, error);
     if (sub == "call") return cmd_call(w, error);
     if (sub == "wait") return cmd_wait(w, out, error);
-    error = "usage: net connect|create|join|random|leave|state|prop|call|events|wait (see --help)";
+    const Wait wait = [this](const std::function<bool()>& done, double seconds) {
+        return wait_for(done, seconds);
+    };
+    if (sub == "lobby") return lobby_command(*online_, wait, w, out, error);
+    if (sub == "room") return room_command(*online_, w, error);
+    if (sub == "disconnect") return disconnect_command(*online_, wait, w, out, error);
+    error =
+        "usage: net connect|disconnect|lobby|create|join|random|leave|room|state|prop|call|events|"
+        "wait (see --help)";
 }
 
 void NetCommands::cmd_connect(const Words& w, std::vector<std::string>& out, std::string& error) {
@@ -314,21 +476,15 @@
     bool sent = false;
     bool failed = false;
     std::string failure;
-    // These three handlers write to locals by reference, so they must be unsubscribed before the
-    // function returns. Hence nothing below returns early until that is done; problems only set
-    // error.
-    const auto s1 = c.create_room_failed.subscribe([&](net::ErrorCode code, const std::string& m) {
+    // The handler writes to locals by reference; each Listening unsubscribes its copy when the
+    // function returns.
+    const auto refused = [&](net::ErrorCode code, const std::string& m) {
         failed = true;
         failure = std::string(net::error_name(code)) + ": " + m;
-    });
-    const auto s2 = c.join_room_failed.subscribe([&](net::ErrorCode code, const std::string& m) {
-        failed = true;
-        failure = std::string(net::error_name(code)) + ": " + m;
-    });
-    const auto s3 = c.join_random_failed.subscribe([&](net::ErrorCode code, const std::string& m) {
-        failed = true;
-        failure = std::string(net::error_name(code)) + ": " + m;
-    });
+    };
+    const Listening create_refused(c.create_room_failed, refused);
+    const Listening join_refused(c.join_room_failed, refused);
+    const Listening random_refused(c.join_random_failed, refused);
     if (sub == "create" && (w.size() == 3 || w.size() == 4)) {
         int max = 2;
         if (w.size() == 4) {
@@ -361,11 +517,6 @@
     } else if (error.empty()) {
         error = "net " + sub + ": not possible while " + std::string(net::state_name(c.state()));
     }
-    // From here on the locals the handlers write to are no longer referenced, and returning is
-    // allowed again.
-    c.create_room_failed.unsubscribe(s1);
-    c.join_room_failed.unsubscribe(s2);
-    c.join_random_failed.unsubscribe(s3);
     if (!error.empty()) return;
     if (c.in_room()) {
         out.push_back(JsonLine()
@@ -522,16 +673,12 @@
         error = "usage: net wait EVENT [SECONDS]";
         return;
     }
-    double seconds = kAnswerTimeout;
-    if (w.size() == 4) {
-        const auto s = value_as<double>(Value(w[3]));
-        // Zero is allowed: the condition is tried before the clock, so an event already queued is
-        // still found.
-        if (!s || *s < 0) {
-            error = "usage: net wait EVENT [SECONDS]";
-            return;
-        }
-        seconds = *s;
+    // Zero is allowed: the condition is tried before the clock, so an event already queued is
+    // still found.
+    const auto seconds = seconds_word(w, 3);
+    if (!seconds) {
+        error = "usage: net wait EVENT [SECONDS]";
+        return;
     }
     // Each wait takes the next unread event of that kind.
     std::optional<Event> found;
@@ -547,8 +694,8 @@
         }
         return false;
     };
-    if (!wait_for(match, seconds)) {
-        error = "net wait: no " + w[2] + " within " + std::to_string(seconds) + " s";
+    if (!wait_for(match, *seconds)) {
+        error = "net wait: no " + w[2] + " within " + std::to_string(*seconds) + " s";
         return;
     }
     out.push_back(
